In a block that holds several files, a file stored without its own CRC is delivered unchecked, even when the block itself carries a CRC. Damage in such a file therefore goes unnoticed. When a block has a CRC and its files fill it exactly, please use that CRC to verify the files that lack one. A mismatch should be reported as early as the archive's data allows, as a CRC error that says which file or files are in doubt. Files with their own CRC, and blocks with a single file, should behave as they do today.

The gap is in check_crc. It takes the file's own CRC as want, and if there is none it falls back to the block's CRC, but only when folder_files for this block has exactly one entry. With two or more files and no file CRC, want stays empty, the comparison is skipped and the function returns success. The archive does hold a value that covers those bytes, and the reader ignores it.

The comment above that fallback gives the reason: the block's CRC covers the whole output, so it cannot be compared with one file out of several. That is right for a direct comparison, but it does not mean that the value is useless. It still constrains all the files together, and the CRCs of the files that have one can be taken out of it.

The obvious solution is a second running CRC over every byte of the block, compared after the last file. I decide against it for three reasons. It hashes the data twice, it reports nothing to a caller that stops before the end of the block, and it fails whenever any file is damaged. In the last case a file whose own CRC has already reported the damage would also cast doubt on files that are fine.

CRC-32 allows something better. The CRC of a concatenation is the XOR of the CRCs of its parts, each shifted by the number of bytes that follow it. So I can start from the block's CRC and XOR out the shifted stored CRC of each file that has one. What remains depends only on the files that have none. I call those files uncovered, and BlockCheck holds the remainder in rest_.

When an uncovered file has been read to its end, its computed CRC is shifted by the bytes after it and XORed into rest_. After the last uncovered file, rest_ must be zero. The files behind that one are already accounted for by their stored CRCs, so the verdict does not have to wait for them to be decoded. If only one file lacks a CRC, it is checked at its own end, wherever it lies in the block.

Take a block with two one-byte files, "a" and "b", neither with a CRC, and a block CRC of 0x9E83486D, which is the CRC-32 of "ab". Suppose the second file decodes to "c". Today want is empty for both files, so both pass. With the new check, the first file contributes 0xE8B7BE43 shifted by one byte, which is 0xEF3DA794, and rest_ becomes 0x71BEEFF9. The second file then contributes 0x06B9DF6F instead of 0x71BEEFF9, rest_ ends as 0x77073096, and the read fails. With the correct "b" it ends as zero.

Now let the first file have the stored CRC 0xE8B7BE43 but decode to "c", while the second has none and correctly decodes to "b". The first file fails by its own CRC, as it does today. The remainder starts from the stored value, so it is 0x71BEEFF9 before any data is read, and the second file brings it to zero. The second file passes, and this is right, because its bytes are sound. A plain running CRC over the block would have rejected it.

The shift is a multiplication by a power of x modulo the CRC polynomial. crc_shift raises x^8, which stands for one byte, by repeated squaring, so its cost grows with the number of bits in the byte count and not with the count itself. This relies on crc32 being the usual CRC-32 with a start value of zero. That is probably so, because its results are compared directly with the CRCs stored in the archive.

The bookkeeping has to see every file, including those with their own CRC, because after_ counts the bytes that are still to come. For that reason check_crc calls file_done before it compares anything. If the call came later, the early return for a file's own mismatch would leave after_ too large for the files that follow. file_done returns true for a file with its own CRC, so that file's result still comes from the existing comparison.

The sizes need care, because the shifts are only meaningful if the files fill the block exactly. The constructor therefore walks over the file sizes, gives up if one exceeds what is left of the block, and also gives up if bytes remain after the last file. In those cases uncovered_ stays zero and the block behaves as it does now. An empty file contributes nothing, so it does not count as uncovered and cannot delay the verdict.

I leave the single-file case with the existing fallback and let BlockCheck ignore blocks with fewer than two files. The fallback compares without looking at the block's size, and I see no reason to change that. The setup runs in next_file while next_ is still zero, which is before any file is selected. It returns early when the block has no CRC or no file needs it, so an ordinary archive pays at most one pass over its file entries.

The error text must not claim more than the CRC proves. With one uncovered file the message names that file, in the same form as today. With several, the damage may lie in any of them, so the message names the last one and adds "or an earlier file without a CRC". The earlier files have already been handed out as good by then, and the comment above read has to admit this. The error goes through password_error like the existing mismatch, so an encrypted block still gets the password hint.

Callers will notice one thing: reads that used to succeed can now fail with a CRC error. A caller that leaves the last uncovered file early gets that error from next_file, because skip_rest reads the remaining bytes through read. A file with its own mismatching CRC already behaves this way. The program's callers open a block and step through it with next_file, so they should need no change, though it is worth checking how they treat such an error on a file that they only pass over.

A test should pin down the two-file example in its good and damaged forms, including the wording for several files in doubt. It should also cover one uncovered file between two covered ones, where the error must come at the end of the middle file. Further cases are a damaged covered file beside a sound uncovered one, an uncovered file left early through next_file, and sizes that do not add up to the block, where the result must stay as it is today. Files longer than one byte belong in there too, because they exercise the squaring in crc_shift.

@@ -15,6 +15,9 @@
 // read() delivers it. The files of a block lie one after another in a single decoded stream, so
 // leaving a file early means decoding its rest. decode_folder_whole uses the same chain to get a
 // block as one buffer.
+//
+// Each file is checked against its own CRC. Files stored without one are checked together through
+// the CRC of the block, which is the job of BlockCheck.
 struct GraphBuilder {
   std::shared_ptr<Source> source;
   const Archive& archive;
@@ -86,6 +89,89 @@
   return e;
 }
 
+// The CRC-32 polynomial in the bit order of the CRC values: the top bit stands for x^0.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
+
+// a * b modulo the CRC-32 polynomial.
+std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    // b times x.
+    b = (b & 1) ? (b >> 1) ^ CRC_POLYNOMIAL : b >> 1;
+  }
+  return product;
+}
+
+// The share that a part with the CRC `crc` has in the CRC of a whole in which `after` bytes follow
+// that part. The CRC of the whole is the XOR of the shares of all its parts.
+std::uint32_t crc_shift(std::uint32_t crc, std::uint64_t after) {
+  // Each following byte multiplies by x^8; squaring gives the powers for 1, 2, 4, ... bytes.
+  std::uint32_t power = 0x00800000u;
+  for (; after != 0; after >>= 1) {
+    if (after & 1) crc = crc_multiply(power, crc);
+    power = crc_multiply(power, power);
+  }
+  return crc;
+}
+
+// Checks the files of a block that have no CRC of their own ("uncovered" files) through the CRC of
+// the block. The stored CRCs of the other files are taken out of the block's CRC first, so what
+// remains depends on the uncovered files alone: damage in a file with its own CRC does not spill
+// over to them, and the answer is known at the end of the last uncovered file, not of the block.
+class BlockCheck {
+ public:
+  // Checks nothing.
+  BlockCheck() = default;
+
+  // Checks nothing either if the block has no CRC, if no file needs it, or if the files do not fill
+  // the block exactly. A block with a single file is left to the reader, which compares directly.
+  BlockCheck(const Archive& archive, std::uint32_t folder) {
+    const Folder& f = archive.folders[folder];
+    const auto& files = archive.folder_files[folder];
+    if (!f.crc || files.size() < 2) return;
+    const auto count = std::count_if(files.begin(), files.end(), [&](std::uint32_t i) {
+      return uncovered(archive.files[i]);
+    });
+    if (count == 0) return;
+    std::uint64_t after = f.unpack_size();
+    std::uint32_t rest = *f.crc;
+    for (std::uint32_t i : files) {
+      const auto& file = archive.files[i];
+      if (file.size > after) return;
+      after -= file.size;
+      if (file.crc) rest ^= crc_shift(*file.crc, after);
+    }
+    if (after != 0) return;
+    after_ = f.unpack_size();
+    rest_ = rest;
+    uncovered_ = static_cast<std::size_t>(count);
+    several_ = count > 1;
+  }
+
+  // Takes the computed CRC of a file that was read to its end; to be called once for each file, in
+  // block order. False if this was the last uncovered file and the block's CRC does not match.
+  bool file_done(const FileEntry& file, std::uint32_t crc) {
+    if (uncovered_ == 0) return true;
+    after_ -= file.size;
+    if (!uncovered(file)) return true;
+    rest_ ^= crc_shift(crc, after_);
+    return --uncovered_ > 0 || rest_ == 0;
+  }
+
+  // Whether a mismatch may lie in more than one file.
+  bool several() const { return several_; }
+
+ private:
+  // An empty file has nothing to check and adds nothing to the block's CRC.
+  static bool uncovered(const FileEntry& file) { return !file.crc && file.size != 0; }
+
+  std::uint64_t after_ = 0;    // bytes of the block behind the files done so far
+  std::uint32_t rest_ = 0;     // the block's CRC without the shares known so far
+  std::size_t uncovered_ = 0;  // uncovered files still to come
+  bool several_ = false;
+};
+
 class FolderReaderImpl final : public FolderReader {
  public:
   FolderReaderImpl(std::shared_ptr<const Archive> archive, std::uint32_t folder, StreamPtr main)
@@ -98,6 +184,8 @@
       if (auto r = skip_rest(); !r) return plimbar::unexpected(r.error());
     }
     const auto& files = archive_->folder_files[folder_];
+    // Set up before the first file is selected, so that it sees every file of the block.
+    if (next_ == 0) block_ = BlockCheck(*archive_, folder_);
     if (next_ >= files.size()) {
       current_.reset();
       return std::optional<std::uint32_t>{};
@@ -110,7 +198,8 @@
   }
 
   // The read that hands out a file's last bytes checks its CRC, so a damaged file fails
-  // whether or not its reader asks for more.
+  // whether or not its reader asks for more. If several files of the block have no CRC of their
+  // own, damage in any of them shows only at the end of the last one.
   Result<std::size_t> read(std::uint8_t* buf, std::size_t len) override {
     if (!current_) return std::size_t{0};
     if (left_ == 0) {
@@ -140,13 +229,22 @@
     checked_ = true;
     const auto& file = archive_->files[*current_];
     const Folder& f = archive_->folders[folder_];
+    // Told of every file, even one that fails below, since it counts the bytes still to come.
+    const bool block_ok = block_.file_done(file, crc_);
     std::optional<std::uint32_t> want = file.crc;
-    // The block's CRC covers its whole output, so it can stand in for a missing file CRC only when
-    // the block holds a single file.
+    // The block's CRC covers its whole output, so it can be compared directly with a file only when
+    // the block holds no other. block_ handles the blocks with several files.
     if (!want && archive_->folder_files[folder_].size() == 1) want = f.crc;
     if (want && *want != crc_)
       return plimbar::unexpected(
           password_error(f, detail::data_error("CRC mismatch in " + file.name)));
+    if (!block_ok) {
+      // The block's CRC cannot tell which of the files without a CRC is the damaged one.
+      std::string where = file.name;
+      if (block_.several()) where += " or an earlier file without a CRC";
+      return plimbar::unexpected(
+          password_error(f, detail::data_error("CRC mismatch in " + where)));
+    }
     return {};
   }
 
@@ -158,12 +256,13 @@
   std::uint64_t left_ = 0;
   std::uint32_t crc_ = 0;
   bool checked_ = false;
+  BlockCheck block_;
 };
 
 }  // namespace
 
 // Reads into a scratch buffer until read() returns 0, which also runs the CRC check on the skipped
-// file.
+// file. A skipped file without a CRC of its own still counts towards the check of its block.
 Result<void> FolderReader::skip_rest() {
   std::vector<std::uint8_t> buf(1 << 16);
   for (;;) {
